The start tag fuzz target stops as soon as `startTagAt` finds no tag, so a wrong "nothing here" passes unnoticed, for instance with the caret in the middle of a plain tag. We want such an answer to fail when a start tag of the text has the caret inside it or right after its ">". A tag that is found should also be one that the walk over the document's start tags knows.

Today, when `startTagAt(text, caret)` returns null, the target returns 0 and tests nothing more about that answer. Fuzzed text often has no tag at the caret, so this is probably the most common outcome. A `startTagAt` that wrongly gave up on a tag, or even one that always returned null, would pass. The opposite mistake is only partly covered. The checks right after the early return compare the found tag with the text around the caret and look for "<" and ">", but they do not ask whether that place counts as a tag at all.

The program already has a second source for the answer. `forEachStartTag` hands over the place of each start tag in order, and its contract excludes the same things as that of `startTagAt`: comments, quoted ">" in values, script and style content, and end tags. I walk the text with it and compare the two. The alternative is to search for "<" and ">" around the caret in the target itself, but that would need its own rules for comments and quotes, and would raise false alarms wherever those rules differed from the real ones.

Take the text `<p>` with the caret at 1. If `startTagAt` returned null, the present lines would return 0 and accept it. With the new lines, the walk hands over 0 and 3, the caret lies inside that range, `holdsCaret` becomes true and the check aborts. Now take `<!-- <b> -->` with the caret at 6. Null is the right answer there, and it still passes because the walk hands over nothing. If `startTagAt` wrongly returned the `<b>` at 5 to 8, the position and text checks would accept it, whereas `walked` stays false and now aborts.

The boundaries need care. A caret right after ">" belongs to the tag, so the upper comparison is `caret <= end`. For the lower one I use `start < caret`: a caret just before "<" is the one position where the wording of the contract can be read two ways, and a fuzz check should not abort over a reading. With two touching tags, as in `<a><b>` with the caret at 3, either tag may be returned, so I only require that the found place is among those walked, not that it is a particular one.

The walk has promises of its own, and it makes sense to test them in the same pass. Each place must start no earlier than the previous one ended, must not be empty, must end within the text, and must be read by `parseStartTag`. This runs before the null return, so texts without a tag at the caret exercise it too. One limit remains: if `startTagAt` is built on the walk, which is probable, a tag that both miss still goes unnoticed. The comment at the top of the target lists what it guarantees, so it has to mention the walk and the null case as well.

@@ -2,7 +2,9 @@
 // caret, begins with "<" and ends with ">", reads back the same from its own text; rewritten after
 // the same tag it stays as it was, and after a bare tag of its name it keeps every attribute with
 // its value; every attribute lies inside its tag; any value written with the encoding reads back
-// as it was.
+// as it was. The walk over the start tags of the text goes forward, hands over only what reads as
+// a start tag, and meets the tag found at the caret; when none is found there, no tag of the walk
+// has the caret inside it or right after it.
 #include "core/editor/start_tag.h"
 
 #include <QString>
@@ -33,8 +35,29 @@
         check(vellum::decodeEntities(vellum::encodeAttributeValue(text, quote)) == text);
 
     const std::optional<vellum::StartTag> tag = vellum::startTagAt(text, caret);
-    if (!tag)
+    // The walk knows the same tags as the search at the caret, so each answer is held against it,
+    // "no tag here" included.
+    bool holdsCaret = false;
+    bool walked = false;
+    int previousEnd = 0;
+    vellum::forEachStartTag(text, [&](int start, int end) {
+        check(previousEnd <= start && start < end && end <= text.size());
+        check(vellum::parseStartTag(text.mid(start, end - start)).has_value());
+        previousEnd = end;
+        // Just before the "<" the caret may count as outside; past it, up to right after the ">",
+        // it is in the tag.
+        if (start < caret && caret <= end)
+            holdsCaret = true;
+        if (tag && tag->start == start && tag->end == end)
+            walked = true;
+        return true;
+    });
+    if (!tag) {
+        check(!holdsCaret);
         return 0;
+    }
+    // Of two tags that touch at the caret either may be the one found, but it is one of the walk.
+    check(walked);
     check(0 <= tag->start && tag->start <= caret && caret <= tag->end && tag->end <= text.size());
     check(tag->text == text.mid(tag->start, tag->end - tag->start));
     check(tag->text.startsWith(u'<') && tag->text.endsWith(u'>'));
